The take-off benchmark measures a comma-separated CSV with decimal points and an XLSX. A spreadsheet program set to a decimal-comma locale saves something else: semicolons between fields, numbers such as 2,400, and often quoted texts and CR LF line ends. The take-off reader accepts that form, but no benchmark here times it, so a slowdown in that path would go unnoticed. Please add a benchmark that prices the same 100,000 rows from such a file and reports the same figures as the other two. The existing two benchmarks should keep their names, inputs and order.

The benchmark takes one generated table and prices it from two inputs. PriceTakeoff has a single bool, xlsx, which decides whether the text from MakeCsv is used directly or is first turned into a workbook by MakeXlsx. BM_TakeoffCsv100k passes false and BM_TakeoffXlsx100k passes true, so there is no way to ask for a third form of the table.

The CSV reader does more than the comma text asks of it. Its documented contract covers semicolons as well as commas, fields in double quotes, line ends of CR LF or LF, and a decimal comma in semicolon files. MakeCsv writes commas, decimal points and a bare '\n', and it quotes nothing. The unquoting and the decimal comma conversion therefore get no exercise from the CSV benchmark, although each of them costs something per field or per row.

I want the third input to be the same table in another spelling, not a second generator. If I drew new rows, a difference in time could come from the rows as easily as from the format. So I derive the text from the output of MakeCsv, just as MakeXlsx already derives its workbook from it. The seed, the values and the row order are then shared by construction.

The conversion walks the text field by field, with each field ending at the next comma or '\n'. That is only correct while no generated field contains a comma, a quote or a line end. This holds for the present text, but somebody could later put a comma in a comment and break it silently. I state the condition in the comment above MakeCsv, because that is where such a change would be made.

SplitCsvRecord is the obvious alternative, since MakeXlsx uses it for the same walk. The trouble is that the take-off cells are documented as those that hold something, so empty fields are probably not among the cells it returns. I would have to rebuild the missing separators from Col, and trailing empty columns would need the table's width as well. Scanning the text keeps every empty field in its place without any of that.

A field has to be classified as number or text, and MakeXlsx already has the rule: it is a number when strtod uses up all of it. I move that test into ReadsAsNumber and call it from both builders, so the workbook and the new text agree on which cells are numbers. For MakeXlsx the result is the same, because the helper makes the same strtod call and the same comparison with '\0'.

The empty field deserves a moment. On an empty string strtod converts nothing and leaves stop at the start, which is already the terminator, so the test answers true. In the new conversion that is the convenient answer: the field goes out as nothing at all, without a pair of quotes around it, which is also how a spreadsheet program writes an empty cell. I say so beside the helper, since the name alone does not suggest it.

Take the line `Floor 0,StraightRect,1200,600,,,,,,2.400,6,,,row note` followed by '\n'. At present the CSV benchmark passes exactly that to the reader. With the new input the reader gets `"Floor 0";"StraightRect";1200;600;;;;;;2,400;6;;;"row note"` followed by CR LF. Both lines have thirteen separators, and the length is the only number whose spelling differs.

The field `1.5 Dia` shows why the replacement must not run over the whole text. Here strtod stops at the blank, so the field counts as text and comes out as `"1.5 Dia"` with its point intact. The reader's contract promises the decimal comma for numbers, and I do not want to rely on it for a size inside a phrase. The title line also contains no number and simply becomes a quoted text.

I leave out the byte order mark, although the reader accepts one. It occurs once per file, so over 100,000 rows it has no measurable cost and would only make the input harder to describe. Quotes and CR LF recur on every row, so they belong in the measurement. They also make the text longer than the comma version, which means the two CSV times compare whole files as saved and do not isolate the price of a semicolon.

Memory needs some care because the benchmark reports the peak of the process. A row has at most four texts, namely the section, the item, one option such as the radius or insulation, and the comment. That makes eight quotes and one CR, so nine extra bytes at most. Reserving ten per row covers this, with ample room left for the title and the header, and the string does not regrow while it is built. Assigning the result back to csv also releases the comma text before the timed loop starts.

For the parameter I replace the bool with a small enum class, TTakeoffInput. Adding a second bool beside xlsx would allow a combination that means nothing, and calls like PriceTakeoff(state, false, true) are hard to read. Inside the function I keep a local xlsx computed from the enum, so the code that depends on whether a workbook is in use can stay as it is. The new text follows the same in-memory route as the comma CSV.

I register the new benchmark last. The process peak never goes down, so anything that runs earlier can raise the figure of what follows. In last place it cannot affect the two existing readings in a default run. The reverse does apply: its own peak may really be that of the XLSX run, and running it alone with --benchmark_filter gives a figure of its own. I note this at the registration, where the order is decided.

There is no separate test to write for a benchmark, but the run itself should be checked. The new benchmark should finish without being skipped and show the same rows counter as the other two. What still has to be confirmed is that the reader takes a value with three decimals, such as 2,400, as 2.4; its contract says that a decimal comma reads as a point and names no exception. A length misread as 2400 metres would probably fall outside the item's range and become a note on the bill, which should stop the run instead of giving a misleading time.

@@ -1,12 +1,15 @@
-// A take-off of 100,000 rows over all fifteen item types, as CSV and as
-// XLSX, imported and priced end to end as korvane-price --takeoff does it:
-// read, turned into the bill, every line solved, totals kept, the text
-// written. Reports the time of the whole job and the process's peak memory.
+// A take-off of 100,000 rows over all fifteen item types, as plain CSV, as
+// XLSX and as the CSV a spreadsheet program saves in a decimal-comma locale
+// (semicolons, "2,4", quoted texts, CR LF), imported and priced end to end
+// as korvane-price --takeoff does it: read, turned into the bill, every line
+// solved, totals kept, the text written. Reports the time of the whole job
+// and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -51,7 +54,9 @@
 };
 
 // A fixed seed of 7 gives every run the same text: a title line, the header, then kRows data rows,
-// each ended by a single '\n'.
+// each ended by a single '\n'. The other inputs are made from this text. No field of it may hold a
+// comma, a double quote or a line end, because MakeSpreadsheetCsv takes every comma for a separator
+// and adds its quotes without looking for others.
 std::string MakeCsv() {
   std::mt19937 rng(7);
   // Both bounds are inclusive, so next(1, 20) can return 1 or 20.
@@ -73,6 +78,52 @@
     csv += i % 7 == 0 ? "row note\n" : "\n";
   }
   return csv;
+}
+
+// The forms in which the same rows are handed to the reader.
+enum class TTakeoffInput {
+  Csv,            // the text of MakeCsv as it is
+  SpreadsheetCsv, // that text as MakeSpreadsheetCsv rewrites it
+  Xlsx,           // the workbook MakeXlsx writes from it
+};
+
+// True when strtod uses up all of `text`, with the value in `x`. An empty text counts as a number
+// too, with the value 0.
+bool ReadsAsNumber(const std::string &text, double &x) {
+  char *stop = nullptr;
+  x = std::strtod(text.c_str(), &stop);
+  return *stop == '\0';
+}
+
+// The CSV as a spreadsheet program saves it where the decimal separator is a comma: fields apart by
+// semicolons, "2.400" as "2,400", texts in double quotes, lines ended by CR LF. The rows and their
+// values are those of `csv`, empty fields included.
+std::string MakeSpreadsheetCsv(const std::string &csv) {
+  std::string out;
+  // A data row has at most four texts, so the quotes and the CR add at most nine bytes to it. The
+  // tenth byte leaves room for the title and the header.
+  out.reserve(csv.size() + 10 * kRows);
+  std::string field;
+  double x = 0;
+  // The text ends in '\n', so every field has a separator or a line end after it and the search
+  // always succeeds.
+  for (std::size_t at = 0; at < csv.size();) {
+    const std::size_t end = csv.find_first_of(",\n", at);
+    field.assign(csv, at, end - at);
+    if (ReadsAsNumber(field, x)) {
+      // An empty field comes here as well and stays empty, without quotes.
+      std::replace(field.begin(), field.end(), '.', ',');
+      out += field;
+    } else {
+      // "1.5 Dia" is a text, so it keeps its point.
+      out += '"';
+      out += field;
+      out += '"';
+    }
+    out += csv[end] == ',' ? ";" : "\r\n";
+    at = end + 1;
+  }
+  return out;
 }
 
 // The CSV as an XLSX, numbers as numbers, strings shared.
@@ -95,11 +146,10 @@
     at = end + 1;
     for (const TTakeoffCell &cell : cells) {
       const std::string text(cell.Text);
-      char *stop = nullptr;
-      // A cell is written as a number only when strtod uses up all of its text. "2.400" becomes a
+      double x = 0;
+      // A cell is written as a number only when all of its text reads as one. "2.400" becomes a
       // number, while "1.5 Dia" and "Floor 3" stay strings.
-      const double x = std::strtod(text.c_str(), &stop);
-      if (*stop == '\0')
+      if (ReadsAsNumber(text, x))
         worksheet_write_number(sheet, row, static_cast<lxw_col_t>(cell.Col), x, nullptr);
       else
         worksheet_write_string(sheet, row, static_cast<lxw_col_t>(cell.Col), text.c_str(), nullptr);
@@ -117,10 +167,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The CSV and the workbook are built before the timed loop, so only reading, pricing and writing
+// The input is built before the timed loop, whatever its form, so only reading, pricing and writing
 // are measured. Each iteration starts over with a fresh bill, writer and job.
-void PriceTakeoff(benchmark::State &state, bool xlsx) {
-  const std::string csv = MakeCsv();
+void PriceTakeoff(benchmark::State &state, TTakeoffInput input) {
+  const bool xlsx = input == TTakeoffInput::Xlsx;
+  std::string csv = MakeCsv();
+  // The rewritten text takes the place of the first one, so that only one of them is held while the
+  // loop runs.
+  if (input == TTakeoffInput::SpreadsheetCsv)
+    csv = MakeSpreadsheetCsv(csv);
   const std::string path = xlsx ? MakeXlsx(csv) : std::string();
   TPricerSetup setup;
   setup.ProgramDir = KORVANE_STAGE_DIR "/Korvane/";
@@ -161,14 +216,20 @@
 }
 
 void BM_TakeoffCsv100k(benchmark::State &state) {
-  PriceTakeoff(state, false);
+  PriceTakeoff(state, TTakeoffInput::Csv);
 }
 void BM_TakeoffXlsx100k(benchmark::State &state) {
-  PriceTakeoff(state, true);
+  PriceTakeoff(state, TTakeoffInput::Xlsx);
+}
+void BM_TakeoffSpreadsheetCsv100k(benchmark::State &state) {
+  PriceTakeoff(state, TTakeoffInput::SpreadsheetCsv);
 }
 // Each benchmark repeats for at least 2 seconds of measured time and reports in milliseconds.
+// They run in this order, and the process's peak memory never goes down, so a later benchmark may
+// show the peak of an earlier one. Run one alone with --benchmark_filter to see its own.
 BENCHMARK(BM_TakeoffCsv100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TakeoffXlsx100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TakeoffSpreadsheetCsv100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace korvane
